`dispatch_command` returns an awaitable that starts suspended, but its body reads `origin` and `engine` through the caller's const references. When a caller passes a temporary, such as `std::nullopt` for `origin`, and hands the awaitable to `asio::co_spawn`, that temporary is destroyed before the body runs, so the row receives a dangling reference. Calling `dispatch_command` with temporaries for these two arguments should be safe however late the awaitable starts. The signature, replies and order of checks should stay the same. `cmd` and `ctx` remain the caller's objects and must still outlive the call.

`dispatch_command` is itself a coroutine, and it takes `origin` as `const std::optional<CommandOrigin>&` and `engine` as `const EngineHandle&`. A coroutine copies its parameters into its frame, but for a reference parameter that only copies the reference. `asio::awaitable` starts suspended, so calling the function runs none of the body. The lookup, `rule_failure` and the construction of `RowArgs` all happen later, when something resumes the awaitable.

This is harmless when the call is awaited in the same expression, as `handle_command` does with `co_return co_await dispatch_command(cmd, origin, engine, ctx)`, because the arguments then live until the reply is back. It is not harmless with `asio::co_spawn(io, dispatch_command(cmd.value(), std::nullopt, engine, ctx), ...)`, a form the transport and modulation command tests use. There `std::nullopt` has to be converted to a temporary `std::optional<CommandOrigin>`, which is destroyed at the end of the `co_spawn` statement. The coroutine body first runs when `io` runs.

Take that call with `std::nullopt`. Under the present lines, `RowArgs args{cmd, load, origin, ctx}` binds its `origin` member to a stack slot whose object no longer exists. A row that tests `args.origin` reads whatever is there now. It may look empty, which is why the fault can stay hidden, or it may look engaged and yield two garbage strings. With a temporary `CommandOrigin{"lamp", "on"}` the strings have already been destroyed, so a row that copies them reads dead objects. In the new version, the first call gives the row an empty optional and the second gives it "lamp" and "on", whenever the body starts.

The fix has to copy the two arguments while they still exist, which means during the call itself. Copying `origin` into a local at the top of the present body would not help, because that line also runs only after the first resume. So I turn `dispatch_command` into an ordinary function that returns the awaitable of an internal coroutine, `run_dispatched`, which takes `origin` and `engine` by value. The copies are made as `run_dispatched` is called and are moved into its frame, and `args.origin` then refers to that frame. Changing the public parameters to by-value would also work, but it would mean changing the declaration in the header, and the callers gain nothing from that.

I copy exactly the two parameters that are const references, because those are the ones that can bind to a temporary. `cmd` and `ctx` are non-const lvalue references, so a caller must already have a named object for each. `cmd` also has to stay a reference, since the row may take the command's fields. Holding `engine` by value has one visible effect: the engine stays alive from the call until the awaitable finishes or is destroyed. `run` already takes an `EngineHandle` by value, so a running row holds one today. The extra cost is one reference count step and, for an engaged origin, two string copies per command.

The steps inside the coroutine keep their order: lookup, the unknown action reply, `rule_failure`, the load options and then the row. I deliberately leave the lookup in the coroutine instead of doing it in the outer function, so `engine_actions()` is still first reached when the awaitable runs and an unknown action is still reported through the awaited reply.

`dispatch_command_now` does not have this problem. It returns a `std::string`, not an awaitable, so the row has answered before any of the caller's temporaries are destroyed. I say so in its comment, because otherwise someone could wonder why only one of the two entries copies its arguments. The comment at the top of the file also needs to explain the split.

A test should spawn `dispatch_command` with a temporary engaged `CommandOrigin`, let the statement end, run the `io_context` and check that the row saw the same object and option. Which action exposes its origin most directly still has to be checked; one that starts a track is probably suitable. The same test with `std::nullopt` is worth running under AddressSanitizer, since a stale read of an empty optional can otherwise pass by luck.

@@ -2,7 +2,9 @@
  * Finds the registered row for an action name and runs it. Both entries share the same steps:
  * rule_failure may answer with an error, row_load_options settles the load options, and the row
  * gets its input in one RowArgs. dispatch_command looks the row up and awaits run, while
- * dispatch_command_now is handed the row and calls run_now.
+ * dispatch_command_now is handed the row and calls run_now. The awaitable of dispatch_command may
+ * start long after the call, so the call itself copies the origin and the engine handle into the
+ * coroutine (run_dispatched) that does the work.
  */
 #include "engine/app/dispatcher.hpp"
 
@@ -40,21 +42,33 @@
                                               : default_load_options(*engine);
 }
 
-}  // namespace
-
-asio::awaitable<std::string> dispatch_command(Command& cmd, const std::optional<CommandOrigin>& origin,
-                                              const EngineHandle& engine, RequestContext& ctx) {
+// The coroutine behind dispatch_command. It starts suspended, so temporaries of the caller may be
+// gone before its first line runs: the origin and the engine handle, which dispatch_command takes
+// by const reference, arrive by value and live in this frame. cmd and ctx cannot bind to a
+// temporary and stay the caller's.
+asio::awaitable<std::string> run_dispatched(Command& cmd, std::optional<CommandOrigin> origin, EngineHandle engine,
+                                            RequestContext& ctx) {
   const RegisteredAction* action = engine_actions().find(cmd.action);
   if (!action) co_return "Error: unknown action '" + cmd.action + "'";
   if (auto failed = rule_failure(*action, cmd, engine, ctx)) co_return std::move(*failed);
   // Settled before the row runs, since the row may take the command's fields.
   const LoadOptions load = row_load_options(*action, cmd, engine);
+  // args.origin refers to this frame's copy, which lasts until the row has answered.
   RowArgs args{cmd, load, origin, ctx};
   std::string reply = co_await action->run(*action, engine, args);
   co_return reply;
 }
 
-// action.run_now must be set; handle_command_now checks that before calling.
+}  // namespace
+
+asio::awaitable<std::string> dispatch_command(Command& cmd, const std::optional<CommandOrigin>& origin,
+                                              const EngineHandle& engine, RequestContext& ctx) {
+  // Not a coroutine itself: origin and engine are copied now, while the caller's arguments exist.
+  return run_dispatched(cmd, origin, engine, ctx);
+}
+
+// action.run_now must be set; handle_command_now checks that before calling. The row has answered
+// when this returns, so the caller's arguments are used in place, without copies.
 std::string dispatch_command_now(const RegisteredAction& action, Command& cmd,
                                  const std::optional<CommandOrigin>& origin, const EngineHandle& engine,
                                  RequestContext& ctx) {
